On a processor with SSE2, the fixed 13 to scRGB 16-bit conversion uses its SSE2 rows only when both addresses and both strides are multiples of 16. One odd stride or a sub-rectangle that starts a few pixels in sends the whole image to the 64-bit or scalar rows, and calling the SSE2 rows directly with such an address can fault. Let the SSE2 rows accept any address and stride, and use them for every single-run conversion when the processor has SSE2. Converted values must stay the same, and aligned images should keep their aligned access.

The choice of rows currently depends on two things: the capability word and a single alignment test. That test ORs `src`, `dst`, `srcStride` and `dstStride` together and checks the low four bits, so one value that is not a multiple of 16 disqualifies the whole image. The image then goes to `fixed13RowsMmx` if the word has MMX plus either SSE or XMMX, and otherwise to the scalar rows. A capability word with only the SSE2 bit therefore gets no SIMD at all for an unaligned image.

The cause is in `fixed13RowsSse2` itself. Its loop uses `_mm_load_si128` and `_mm_store_si128`, which fault on an address that is not a multiple of 16, so the caller has to protect it. The arithmetic has no such need: the clamp to -4096 and the addition of 4096 work on register lanes and do not depend on where the samples came from. SSE2 also has unaligned loads and stores, so the restriction can be lifted inside the row function, and the alignment test in the caller can go.

The simplest version would use `_mm_loadu_si128` and `_mm_storeu_si128` throughout. I prefer to keep the aligned pair for rows that allow it, because on older SSE2 processors the unaligned instructions are probably slower even on aligned addresses, and images that are aligned today should not pay for this. I also decide this per row and not once per image. With a stride of 30 bytes, a first row on a boundary is followed by one at offset 14, so an answer taken from the first row would be wrong for the second.

A row can often be brought into alignment cheaply. If `dst` is even, at most 7 scalar samples move it to the next 16-byte boundary, and if `src` has the same offset it arrives there too, so the aligned instructions apply to the rest of the row. If `src` has a different offset, the row uses the unaligned pair. An odd `dst` never reaches a boundary in steps of 2 bytes, so it skips the scalar start and also uses the unaligned pair.

Short rows need care. With 8 samples and `dst` at offset 2, the scalar start would take 7 samples and leave 1, so the only possible SIMD step would be lost. I therefore drop the scalar start whenever fewer than 8 samples would remain after it. Every row of at least 8 samples then gets at least one step, and the existing scalar tail still handles the last 0 to 7 samples.

Take width 5 with n 3, packed at a stride of 30 on both sides, from aligned addresses. Each row is 15 samples. Today the stride fails the alignment test, and the 64-bit rows work in steps of 16 samples, so the SIMD step never runs. With the new code the first row does one step of 8 and 7 scalar samples. The second row starts at offset 14, so it converts 1 scalar sample, then one aligned step of 8, then 6 scalar samples. The values do not change in any of these paths: -5000 still gives 0 and 32767 still gives 36863.

In the caller, the SSE2 bit alone now selects the SSE2 rows, which leaves the 64-bit rows for processors without SSE2. The comments that promise aligned addresses have to change with the code. The row function keeps its signature, and anyone who calls it with aligned addresses gets what they get today.

A test should compare the SSE2 rows with the scalar rows for source and destination offsets from 0 to 15 independently, including odd ones, with sample counts from 0 to about 40 and strides that are not multiples of 16. The input should include -32768, -4097, -4096 and 32767. Guard bytes around each destination row would show that neither the scalar start nor the unaligned store writes outside the samples.

@@ -1,6 +1,6 @@
 // Fixed 13 to scRGB 16-bit: v < -4096 gives 0, else v + 4096. One run a row goes to the SSE2 rows
-// (aligned addresses and strides), the 64-bit rows (MMX with the extended-MMX maximum) or the scalar rows,
-// chosen from the processor capabilities read once.
+// (any address and stride, with aligned access where a row allows it), the 64-bit rows (MMX with the
+// extended-MMX maximum) or the scalar rows, chosen from the processor capabilities read once.
 #include <atomic>
 #include <cstring>
 
@@ -62,18 +62,34 @@
 }
 
 #if CNV_X86
-// max(v, -4096) + 4096, eight samples a step; both addresses 16-byte aligned.
+// max(v, -4096) + 4096, eight samples a step; any alignment. Rows whose two addresses reach a 16-byte
+// boundary together use the aligned load and store, the others the unaligned pair.
 __attribute__((target("sse2"))) void fixed13RowsSse2(int32_t rows, int32_t samples, const uint8_t* src, uint8_t* dst,
                                                      int32_t srcSkip, int32_t dstSkip) noexcept {
   // Clamping first keeps the sum from going below 0: -5000 becomes -4096, then 0. At the top,
   // 32767 + 4096 wraps as a signed lane, but its bits read as unsigned are the wanted 36863.
   const __m128i low = _mm_set1_epi16(-4096), bias = _mm_set1_epi16(4096);
   for (int32_t y = 0; y < rows; ++y) {
-    int32_t i = 0;
+    // Up to 7 scalar samples bring an even destination address to a 16-byte boundary. An odd one never
+    // meets a boundary in steps of 2 bytes, so it starts with the SIMD step at once.
+    const int32_t off = int32_t(reinterpret_cast<uintptr_t>(dst) & 15);
+    int32_t i = (off & 1) ? 0 : ((16 - off) & 15) / 2;
+    // A short row must not spend its only whole step on reaching the boundary.
+    if (i + 8 > samples) i = 0;
+    scalarRun(src, dst, i);
+    // The aligned load and store fault on an address that is not a multiple of 16. Each row is tested
+    // anew, as a stride can move either pointer off the boundary.
+    const bool aligned =
+        ((reinterpret_cast<uintptr_t>(src + 2 * i) | reinterpret_cast<uintptr_t>(dst + 2 * i)) & 15) == 0;
     for (; i + 8 <= samples; i += 8) {
-      // The aligned load and store fault on an address that is not a multiple of 16, in any row.
-      const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
-      _mm_store_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_add_epi16(_mm_max_epi16(v, low), bias));
+      const __m128i* s = reinterpret_cast<const __m128i*>(src + 2 * i);
+      __m128i* d = reinterpret_cast<__m128i*>(dst + 2 * i);
+      const __m128i v = aligned ? _mm_load_si128(s) : _mm_loadu_si128(s);
+      const __m128i r = _mm_add_epi16(_mm_max_epi16(v, low), bias);
+      if (aligned)
+        _mm_store_si128(d, r);
+      else
+        _mm_storeu_si128(d, r);
     }
     // The last 0 to 7 samples of the row.
     scalarRun(src + 2 * i, dst + 2 * i, samples - i);
@@ -82,7 +98,8 @@
   }
 }
 
-// The same in 64-bit groups, four of them (16 samples) a step; any alignment.
+// The same in 64-bit groups, four of them (16 samples) a step; any alignment. For processors
+// without SSE2.
 __attribute__((target("mmx,sse"))) void fixed13RowsMmx(int32_t rows, int32_t samples, const uint8_t* src,
                                                        uint8_t* dst, int32_t srcSkip, int32_t dstSkip) noexcept {
   const __m64 low = _mm_set1_pi16(-4096), bias = _mm_set1_pi16(4096);
@@ -128,11 +145,8 @@
   // For width 5, n 3 and a stride of 32: 15 samples, 30 bytes, skip 2.
   const int32_t srcSkip = srcStride - samples * 2, dstSkip = dstStride - samples * 2;
   const uint32_t caps = cnvCpuCaps();
-  // ORing gathers the low four bits of all four values, so one test covers them. The strides count
-  // because they carry the alignment on to later rows.
-  const bool aligned = ((reinterpret_cast<uintptr_t>(src) | reinterpret_cast<uintptr_t>(dst) |
-                         uint32_t(srcStride) | uint32_t(dstStride)) & 15) == 0;
-  if ((caps & VYX_CPUCAPS_SSE2) && aligned)
+  // All the row functions take any address and stride, so the capabilities alone decide.
+  if (caps & VYX_CPUCAPS_SSE2)
     fixed13RowsSse2(height, samples, src, dst, srcSkip, dstSkip);
   else if ((caps & VYX_CPUCAPS_MMX) && (caps & (VYX_CPUCAPS_SSE | VYX_CPUCAPS_XMMX)))
     fixed13RowsMmx(height, samples, src, dst, srcSkip, dstSkip);
